When a disk's root directory read stops at a record shorter than a full sector, the bytes of that record still land in the directory buffer. Yet `nextFile` marks every entry in them as `stale`, as if this disk had not delivered them. `fitsFat` does count such bytes for the first sector, so the two can contradict each other about one disk. An entry whose 32 bytes all came from the loaded disk should not be `stale`, while one that is only partly delivered, or not at all, should stay so. The volume test and the recorded sector origins must keep their present results.

The `stale` flag in `nextFile` is meant to say that an entry lies in directory bytes the loaded disk did not deliver. It is computed by comparing the end of the entry, `(index + 1) * kDosEntrySize`, with `log.directoryBytes`. That count covers whole sectors only, because a run of sectors stops at the first missing or short one and yields the bytes of the whole sectors before it. The part of a short record has already been copied into the buffer by then, and the log tells its length in the `got` field of the last sector listed. The comparison ignores that field, so an entry this disk really supplied is flagged as a leftover.

The rest of the class already knows about the partial record. `fitsFat` goes through `firstSectorBytes`, which falls back to `run.sectors[0].got` when no whole sector arrived. `loadDisk` has its own `partly` test, so that a sector filled only in part still gets the current disk as its origin. There are thus two separate treatments of the same fact, and `nextFile` has none. That is the real cause: nothing in the file states once how many bytes a read brought in.

Take a directory whose first sector arrives whole and whose second has a record of 512 bytes. `log.directoryBytes` is 1024, and the last listed sector has `got` 512. Entry 40 ends at byte 1312, and since 1312 is above 1024 the present line makes it stale, although all its bytes came from this disk. Counting the partial record gives 1536 bytes, so entry 40 is no longer stale. Entry 47, which ends exactly at 1536, is also counted as delivered, while entry 48 ends at 1568 and remains stale.

The contradiction is plainest when the first directory record itself is short, say 100 bytes. `log.directoryBytes` is then 0, so the present code calls entry 0 stale because 32 is above 0. For the same load, `firstSectorBytes` yields 100 for the directory, which is at least `kDosEntrySize`, so `fitsFat` accepts the directory as this disk's, provided the table has its marker bytes. With the partial bytes counted, entries 0 to 2 are not stale. Entry 3 ends at byte 128, beyond the 100 delivered, and stays stale.

I could patch just the `stale` line by adding the last sector's `got` there, but that would make a third version of the rule. Changing what `log.directoryBytes` means is worse, since that field belongs to the load log and `deliveredWhole` depends on its track counterpart counting whole sectors only. So I put the rule in one helper, `broughtIn`, which takes the whole-sector count and the listed sectors, and let the table, the directory and the tracks each go through it. `firstSectorBytes` then has no purpose left and goes away.

The helper has to add the last sector's `got` only when it is below `asked`. When a read completes, its last listed sector is whole and already part of the count, so adding it again would claim 1024 bytes too many. A sector that was not found has `got` 0 and adds nothing, and a read that lists no sector returns the plain count. The helper indexes the last listed sector, and a `RunLog` keeps at most 64 of them. The table takes two sectors and the directory six, so that index stays inside the array.

The other two users must give the results they give now. In `fitsFat`, any whole sector is 1024 bytes and passes both limits, and with no whole sector the new count equals the first sector's `got`, exactly as before. In `loadDisk`, a sector gets the current disk as origin when its start lies below the bytes brought in. That covers every whole sector, plus the next one when its `got` is above 0, which is what `partly` tested. `deliveredWhole` keeps its own count, and I note there why the partial record is left out.

Callers need no change, because no signature or field differs. The report in `examinefat.cpp` lists entries through `nextFile` and asks `fitsFat` about each disk, so it is probably the place where the difference shows: fewer entries of a damaged disk would be put down to an earlier one. I expect the extraction to write the same files, since `written` and `endsRun` do not depend on `stale`, but whether any caller acts on the flag still has to be checked.

A test should load an image with a short second directory record and pin the boundary: the last entry wholly inside the partial bytes is not stale, and the next one is. A record length that is no multiple of 32, such as 100, should show that an entry cut in the middle stays stale, because its remaining bytes are whatever the buffer held. A missing directory sector and a complete directory should each give the same flags as today. It is also worth checking that `earlierOrigin`, on the disk loaded next, still names the disk that filled a track sector only in part.

@@ -8,10 +8,33 @@
 constexpr std::int32_t kTestedTableBytes = 3;
 constexpr std::uint8_t kEndMarkerByte = 0xFF;
 
-// Bytes the first sector of a run brought in: whole, or the part of a short record.
-std::int32_t firstSectorBytes(const RunLog& run, std::int32_t delivered) {
-  if (delivered > 0 || run.count == 0) return delivered;
-  return run.sectors[0].got;
+// Bytes a read of consecutive sectors brought into its buffer: `whole`, those of the sectors it
+// read whole, and the part of the short record it stopped at, which lies right after them. A
+// read that was completed, or stopped at a missing sector, has no such part. `sectors` lists the
+// `count` sectors of the read, none left out.
+std::int32_t broughtIn(std::int32_t whole, const SectorRead* sectors, std::int32_t count) {
+  if (count == 0) return whole;
+  const SectorRead& last = sectors[count - 1];
+  return last.got < last.asked ? whole + last.got : whole;
+}
+
+// The same for each read of a load. The table's two sectors and the directory's six are well
+// below RunLog::kMaxSectors, so their logs list them all.
+std::int32_t tableBytesIn(const FatLoadLog& log) {
+  return broughtIn(log.tableBytes, log.table.sectors, log.table.count);
+}
+
+std::int32_t directoryBytesIn(const FatLoadLog& log) {
+  return broughtIn(log.directoryBytes, log.directory.sectors, log.directory.count);
+}
+
+std::int32_t trackBytesIn(const FatLoadLog& log, int track) {
+  return broughtIn(log.trackBytes[track], log.trackSectors[track], log.trackSectorCount[track]);
+}
+
+// Whether the load brought in every byte of directory entry `index`.
+bool entryBroughtIn(const FatLoadLog& log, int index) {
+  return (index + 1) * kDosEntrySize <= directoryBytesIn(log);
 }
 
 } // namespace
@@ -45,16 +68,16 @@
   index = -1;
   std::memcpy(before, origin, sizeof before);
   for (int t = fat::kFirstLoadedTrack; t <= fat::kLastLoadedTrack; ++t) {
-    for (int s = 0; s < fat::kSectorsPerTrack; ++s) {
-      const bool partly = s < log.trackSectorCount[t] && log.trackSectors[t][s].got > 0;
-      if (log.trackBytes[t] > s * fat::kSectorSize || partly)
-        origin[t - fat::kFirstLoadedTrack][s] = static_cast<std::int16_t>(diskIndex);
-    }
+    // A sector filled only in part counts as this disk's too.
+    const std::int32_t brought = trackBytesIn(log, t);
+    for (int s = 0; s < fat::kSectorsPerTrack && s * fat::kSectorSize < brought; ++s)
+      origin[t - fat::kFirstLoadedTrack][s] = static_cast<std::int16_t>(diskIndex);
   }
 }
 
 bool FatRun::deliveredWhole(int slot, int sector) const {
   const int track = slot + fat::kFirstLoadedTrack;
+  // trackBytes counts whole sectors only: the part of a short record is left out on purpose.
   return track <= fat::kLastLoadedTrack && log.trackBytes[track] >= (sector + 1) * fat::kSectorSize;
 }
 
@@ -65,7 +88,8 @@
   names.fileName(file.storedName, file.hostName);
   file.written = isExtractable(file.entry.attr);
   file.endsRun = file.written && names.refuses(file.hostName);
-  file.stale = (index + 1) * kDosEntrySize > log.directoryBytes;
+  // An entry cut by the end of a short record is stale: its last bytes are not this disk's.
+  file.stale = !entryBroughtIn(log, index);
   file.afterRunEnd = endedDisk != kNoDisk;
   if (file.endsRun && endedDisk == kNoDisk) {
     endedDisk = current;
@@ -76,6 +100,6 @@
 
 bool FatRun::fitsFat() const {
   if (disk.rawTable[1] != kEndMarkerByte || disk.rawTable[2] != kEndMarkerByte) return false;
-  return firstSectorBytes(log.table, log.tableBytes) >= kTestedTableBytes ||
-         firstSectorBytes(log.directory, log.directoryBytes) >= kDosEntrySize;
+  // Of the directory, its first entry is enough.
+  return tableBytesIn(log) >= kTestedTableBytes || entryBroughtIn(log, 0);
 }
